A challenge record whose eventNo is padded with zeros, such as "03", is accepted as number 3 by EventProperties::Number(). ChallengeStarterPath and ChallengeCoursePath, however, copy the text as written and name a scene ending in "03" or "03_" plus the type's name. The record therefore looks valid while its course and next starter are probably not found. Padded numbers should give the same starter and course paths as the plain number. Text that is not a whole number should still go into the paths unchanged, and Number() should keep its results and its warning.

The file reads a challenge's number in two different ways. EventProperties::Number() parses eventNo with std::from_chars, which accepts leading zeros, so "03" comes back as 3 with no warning. The two path builders never parse anything: ChallengeStarterPath appends eventNo after a slash, and ChallengeCoursePath puts it between the course folder and an underscore. One record can therefore be challenge 3 for code that asks for its number and challenge "03" for code that asks for its scene.

This matters because the callers mix the two. The challenge offer checks that Number() is not negative and then builds the course path from the same record's eventNo, and the results code builds the next level's starter path from eventNo as well. A padded record passes the check and then asks for a scene that probably does not exist, since the scenes appear to be named by plain numbers. Nothing in Number() warns about it, because as a number the text is fine.

Take level 2, type TimeTrial and eventNo "03". Under the present lines Number() gives 3, while the course path begins "Events/2/TimeTrials/03_" and the starter path ends in "/03". Under the new lines Number() still gives 3, the course path begins "Events/2/TimeTrials/3_" and the starter path ends in "/3". With eventNo "3" both versions give the same strings, because std::to_string(3) is "3".

One option is to make Number() refuse padded text, so that the mismatch is at least logged. That would turn a record that is accepted today into -1, and the offer returns early on a negative number, so content that is only untidy would stop working altogether. The number is unambiguous, so I prefer to let the paths agree with it. It also leaves authors free to pad numbers if they like them lined up.

Another option is to have the callers pass std::to_string(Number()). That spreads the rule over several files and changes what happens with bad text, because a caller that forgets the check would build a path with "-1" in it. The path builders already own the spelling of scene paths, so the conversion belongs inside them. Their signatures stay as they are and no caller has to change.

For the two readings to stay together they should share one parser. I move the from_chars call and its checks out of Number() into a file-local ParseEventNo, which returns a std::optional<int>. Number() then only turns an empty result into its warning and -1. A second small function, PlainEventNo, returns std::to_string of the parsed number for the paths. If the definition of a valid number ever changes, both uses change with it.

The parser has to be silent. Number() logs with the object's path, whereas the path builders are free functions that receive only a type, a level and a string, so they have no object to name. They may also be called by code that merely probes whether a scene exists. Returning an optional keeps the logging in Number(), with the same text and the same condition as today.

Text that does not parse needs a decision in the path builders. I return it untouched, so "12a" still yields a starter path ending in "/12a", an empty eventNo still leaves that path ending in a slash, and a number too large for int is still copied digit for digit. Such paths most likely lead nowhere, but changing them is no part of this need, and leaving the odd text in the path makes it easier to recognise. The negative "-2" parses but fails the sign test, so it is copied as well.

There is one small corner: "-0" parses to 0 and is not negative, so Number() accepts it today. With the shared parser the paths now spell it "0", which follows the same rule as padding. "000" likewise becomes "0", so the zeros are not stripped down to an empty string. That is a reason to convert through int rather than trim characters by hand, where the all-zero case would need its own check.

The course path keeps its catalogue loop. I compute the plain number once before the loop and use it in the returned string, so kinds with an empty course folder are still passed over and such a type still ends with an empty path. The comment above the loop already works through level 2 and number 3, so I extend that example to say that "03" gives the same path. The comment over the starter path gains a sentence on padding too.

SpeedCameraKeeper::Awake also uses eventNo, as part of the key for the saved count of lowerings. I deliberately leave that on the written text. The count is probably stored elsewhere under the record's own spelling, and reading it under the plain number would then lose the lowerings a player already has on a padded camera. Because the paths and the key now treat the text differently, I put a comment at that lookup so that nobody aligns the two without also looking at the saved data.

Tests should pin that "3", "03" and "003" give equal starter paths for one type and level, and equal course paths for a kind with a course. They should also pin that "000" is spelled "0", that "12a", "-2", an empty string and an oversized number reach the starter path unchanged, and that a kind without a course still gives an empty course path. For Number(), "03" should give 3 with no warning, while "12a" should give -1 with the present text. The catalogue tests build their paths from each kind's numbers, probably in plain spelling, and those strings stay the same.

@@ -15,42 +15,67 @@
 #include <algorithm>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The whole number that an `eventNo` spells, or nothing when it spells none. Zeros in front are
+// allowed, so "3" and "03" are both 3. Logs nothing: the caller knows whose number it is.
+std::optional<int> ParseEventNo(std::string_view eventNo) {
+    int value = -1;
+    const char* end = eventNo.data() + eventNo.size();
+    auto [ptr, ec] = std::from_chars(eventNo.data(), end, value);
+    // Parsing stops at the first character that is not a digit, so "12a" leaves ptr short of the
+    // end and is refused. "-2" parses but fails the sign test, and a number too big for int sets
+    // ec.
+    if (eventNo.empty() || ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The number as the scene paths spell it, without padding: "03" gives "3" and "000" gives "0".
+// Text that is not a whole number comes back as it is, so it can be recognised in the path.
+std::string PlainEventNo(const std::string& eventNo) {
+    const std::optional<int> number = ParseEventNo(eventNo);
+    return number ? std::to_string(*number) : eventNo;
+}
+
+} // namespace
 
 // Builds the scene paths of challenge starters and courses from type, level and number, and runs
 // the components that stand in a challenge. CheckpointRotator turns a gate, TimerObject counts
 // down and reports failure to the menu controller, and SpeedCameraKeeper sets its required speed
 // and arms itself. The rotator and the camera find the player's motorcycle through
 // TheManager::carObject and cope with there being none.
+// A number padded with zeros gives the same paths as the plain one, in step with
+// EventProperties::Number, which reads both as the same challenge.
 std::string ChallengeStarterPath(GameEventType type, int level, const std::string& eventNo) {
     return "Events/EventStarters/" + std::to_string(level) + "/" + std::string(GameEventTypeName(type)) +
-           "/" + eventNo;
+           "/" + PlainEventNo(eventNo);
 }
 
 std::string ChallengeCoursePath(GameEventType type, int level, const std::string& eventNo) {
     // Kinds with an empty course folder are passed over, so such a type ends with an empty path.
-    // Level 2, number 3 and folder F give "Events/2/F/3_" plus the type's name.
+    // Level 2, number 3 and folder F give "Events/2/F/3_" plus the type's name, and so does the
+    // number written as "03".
+    const std::string number = PlainEventNo(eventNo);
     for (const ChallengeKind& k : kChallengeCatalogue)
         if (k.type == type && k.courseFolder[0] != '\0')
-            return "Events/" + std::to_string(level) + "/" + k.courseFolder + "/" + eventNo + "_" +
+            return "Events/" + std::to_string(level) + "/" + k.courseFolder + "/" + number + "_" +
                    std::string(GameEventTypeName(type));
     return {};
 }
 
 int EventProperties::Number() const {
-    int value = -1;
-    const char* end = eventNo.data() + eventNo.size();
-    auto [ptr, ec] = std::from_chars(eventNo.data(), end, value);
-    // Parsing stops at the first character that is not a digit, so "12a" leaves ptr short of the
-    // end and is refused. "-2" parses but fails the sign test, and a number too big for int sets
-    // ec.
-    if (eventNo.empty() || ec != std::errc() || ptr != end || value < 0) {
+    const std::optional<int> number = ParseEventNo(eventNo);
+    if (!number) {
         engine::Log::Warning("challenge: {} has the number \"{}\", which is not a whole number",
                              engine::ObjectPath(gameObject()), eventNo);
         return -1;
     }
-    return value;
+    return *number;
 }
 
 void CheckpointRotator::Tint(engine::Color color) {
@@ -95,6 +120,8 @@
 void SpeedCameraKeeper::Awake() {
     const int32_t tier = TheManager::currentEventLevel(TheManager::currentLeague(TheManager::currentCup()));
     const auto* rec = gameObject()->GetComponent<EventProperties>();
+    // The saved count is looked up under the number exactly as the record writes it. Unlike the
+    // scene paths it is not stripped of padding: another spelling would be another saved key.
     const int32_t lowered = keys::SpeedCameraLowerSpeed(tier, rec ? rec->eventNo : "0").Get();
     // Each saved lowering takes 10 off, so two turn 100 into 80; a negative count is treated as
     // none. The field itself is changed, so running this twice would subtract twice.
